A variant that holds an object shows up in the JSON dump as its type and nothing else. The reader cannot tell what object it is, what is in it, or even whether it is Nothing, and two dumps compare equal when only those objects differ. The dump should also give the class of the held object and its content, with null for Nothing. As elsewhere in a dump, a held item should appear by its reference. A value can now lead back to an object that is still being shown, so such a dump must end, with the point of return marked and its class named.

VariantJson writes the type name of a variant and then adds "value" only when the type is neither kEmpty, kNull nor kObject. For kEmpty and kNull that is right, because the type already says everything. For kObject it drops the one thing the variant carries. PlainJson cannot help here, since it is meant for texts, Booleans and numbers.

The loss matters in two ways. A person reading a dump sees that some object is there but not which one, and a variant holding Nothing looks the same as one holding a full list. Dumps are also used for comparison: the component benchmark and the replay and memory host tests compare ObjectJson results. Two objects that differ only in what a variant holds therefore pass as equal today.

The visitor already knows how to show an object met inside another one. Nested returns null for Nothing, shows an item by its Reference, and hands anything else to ObjectJson. A held object should follow the same rules, so I want VariantJson and the visitor to share that logic. I therefore move the body of Nested into a free function in the anonymous namespace and keep a thin Nested member, so that the Object and Element overrides need no change.

The type name alone is not enough context for the content. A member such as Request has a known host type, but a variant may hold any HostObject, and an empty list of one class looks exactly like an empty list of another. I put ClassName() under "class", between "type" and "value". For Nothing there is no class to name, so "class" is left out and "value" is null. An item whose own Reference is Nothing also has a null value, but its "class" is present, so the two cases stay distinct.

Following variants brings a new danger. An OrderedCollection keeps Variant entries, and nothing in its interface prevents one of those entries from being the collection itself. Today the dump stops at the variant, so such a loop does no harm. If I simply called ObjectJson on the held object, the recursion would not end until the stack ran out. The feature is not acceptable without a guard against that.

The guard has to know which objects are currently being shown, not which have ever been shown. A set of every object seen would be simpler to pass around, but it would cut off the second appearance of an object that two members merely share, and that is ordinary data. So I keep a chain: OpenObject holds one object and a pointer to the entry around it. ObjectWithin puts its entry on its own stack frame, and the visitor carries a pointer to it. When the function returns, the entry is gone, which is exactly the lifetime I need, and no allocation is involved.

I considered a fixed depth limit instead. It would also end the recursion, but it would repeat a loop many times before stopping, and it would cut a deep document that has no loop at all. Comparing pointers along the chain costs one step per level of nesting, which should be small for these object trees.

The check belongs in ObjectWithin and not only in the variant path. A loop may enter through a variant and come back through an ordinary object member or a list element, and all of these reach ObjectWithin. When the object is already open, the function returns a small object whose "cycle" member names the class. The item rule is applied before that check, in NestedWithin. An item that mentions itself through one of its members is therefore still shown by its reference, as it is today, and not as a loop.

Take a variant holding an empty DDValueList. The present code returns an object with "type" alone. The new code returns the same "type", then "class" as "DDValueList" and "value" as an empty array, because IsList is true and there are no entries to visit. A variant made from a null object pointer also gives only "type" today, and will give "type" and a null "value". An Integer 999 gives its type and 999 both before and after, since it still goes through PlainJson.

Now take an OrderedCollection with one entry, a variant holding the same collection. I assume its Describe reports entries through ElementValue, which is probable but still has to be checked. ObjectJson gives today an array with one element that has only "type". With the change, that element also has "class" as "Collection", and its "value" is an object with "cycle" as "Collection". The outer collection is the open entry, the held pointer equals it, and the walk stops there.

The public functions keep their signatures. VariantJson and ObjectJson become calls with no surrounding objects, so a top-level ObjectJson on an item still shows the whole item, because the item rule applies only to nested objects. VariantJson called directly on a variant that holds an item does give the reference, which agrees with how items appear elsewhere. Output for variants without an object does not change, and neither does the order of "type" and "value".

Tests should pin down a held list with its class and entries, Nothing as a null value without a class, and a held item shown by its reference. They should also cover the self-containing collection and one object held by two sibling variants, which must appear in full both times. That last case separates the chain from a plain set of seen objects. If some expected output elsewhere records a variant object by its type alone, it would have to gain the new members, and I think that is unlikely.

@@ -2,6 +2,17 @@
 
 namespace torvelin::tools {
 namespace {
+
+// An object being shown and, through outer, the objects it is shown inside.
+// Each entry lives as long as the call that shows its object.
+struct OpenObject {
+  const HostObject* object;
+  const OpenObject* outer;  // nullptr for the outermost
+};
+
+// An object or a variant met while the objects of outer are being shown.
+Json NestedWithin(const HostObject* object, const OpenObject* outer);
+Json VariantWithin(const Variant& value, const OpenObject* outer);
 
 Json PlainJson(const Variant& value) {
   switch (value.type()) {
@@ -23,11 +34,14 @@
 
 class JsonVisitor final : public MemberVisitor {
  public:
-  explicit JsonVisitor(bool list) : json_(list ? Json::array() : Json::object()) {}
+  // open is the entry of the visited object.
+  JsonVisitor(bool list, const OpenObject* open)
+      : open_(open), json_(list ? Json::array() : Json::object()) {}
 
   void Scalar(std::string_view member, const Variant& value,
               bool variant) override {
-    json_[std::string(member)] = variant ? VariantJson(value) : PlainJson(value);
+    json_[std::string(member)] =
+        variant ? VariantWithin(value, open_) : PlainJson(value);
   }
   void Object(std::string_view member, const HostObject* object) override {
     json_[std::string(member)] = Nested(object);
@@ -36,40 +50,64 @@
     json_.push_back(Nested(object));
   }
   void ElementValue(const Variant& value) override {
-    json_.push_back(VariantJson(value));
+    json_.push_back(VariantWithin(value, open_));
   }
   Json Take() { return std::move(json_); }
 
  private:
-  static Json Nested(const HostObject* object) {
-    if (object == nullptr) return nullptr;
-    // An item met inside another object is shown by its reference: the item
-    // itself is built and shown on its own.
-    if (const auto* item = dynamic_cast<const ItemObject*>(object)) {
-      return ObjectJson(item->Reference.get().get());
-    }
-    return ObjectJson(object);
+  Json Nested(const HostObject* object) const {
+    return NestedWithin(object, open_);
   }
+  const OpenObject* open_;
   Json json_;
 };
 
-}  // namespace
+Json ObjectWithin(const HostObject* object, const OpenObject* outer) {
+  if (object == nullptr) return nullptr;
+  // An object that leads back to itself is named there, not shown again.
+  for (const OpenObject* at = outer; at != nullptr; at = at->outer) {
+    if (at->object == object) {
+      return Json::object({{"cycle", std::string(object->ClassName())}});
+    }
+  }
+  const OpenObject open{object, outer};
+  JsonVisitor visitor(object->IsList(), &open);
+  object->Describe(visitor);
+  return visitor.Take();
+}
 
-Json VariantJson(const Variant& value) {
+Json NestedWithin(const HostObject* object, const OpenObject* outer) {
+  // An item met inside another object or in a variant is shown by its
+  // reference: the item itself is built and shown on its own.
+  if (const auto* item = dynamic_cast<const ItemObject*>(object)) {
+    return ObjectWithin(item->Reference.get().get(), outer);
+  }
+  return ObjectWithin(object, outer);
+}
+
+Json VariantWithin(const Variant& value, const OpenObject* outer) {
   Json out = Json::object();
   out["type"] = std::string(VariantTypeName(value.type()));
-  if (value.type() != VariantType::kEmpty && value.type() != VariantType::kNull &&
-      value.type() != VariantType::kObject) {
+  if (value.type() == VariantType::kObject) {
+    // A variant takes any object, so its class is shown too.
+    const HostObject* object = value.AsObject().get();
+    if (object != nullptr) out["class"] = std::string(object->ClassName());
+    out["value"] = NestedWithin(object, outer);
+  } else if (value.type() != VariantType::kEmpty &&
+             value.type() != VariantType::kNull) {
     out["value"] = PlainJson(value);
   }
   return out;
 }
 
+}  // namespace
+
+Json VariantJson(const Variant& value) {
+  return VariantWithin(value, nullptr);
+}
+
 Json ObjectJson(const HostObject* object) {
-  if (object == nullptr) return nullptr;
-  JsonVisitor visitor(object->IsList());
-  object->Describe(visitor);
-  return visitor.Take();
+  return ObjectWithin(object, nullptr);
 }
 
 std::string JsonText(const Json& doc, int indent) {
